Rubber-band selection ignores where the mouse button is released. It uses the previous tracked point instead, so after a quick drag, shapes inside the rectangle the user finished are missed. The selection should cover the rectangle from the press point to the release point, at any zoom.

On TrackRelease, TrackMouse unzooms anchor and previous and passes the rectangle between them to ToggleShapesInside, which toggles every shape lying wholly inside it. The fourth argument, the point tracked now, is not even named. While the drag is running, TrackFeedback builds its band from anchor to next. The two methods therefore disagree about which point is the moving corner, and the release is decided by a point that is one step old.

This is harmless as long as the last move already reached the release point, because previous and next are then equal. It goes wrong when the button comes up further on. Take a drag at 100 % zoom with anchor (10,10), previous (100,100) and next (200,200), and a shape whose extent runs from (120,120) to (180,180). Today the band ends at (100,100) and the shape is left alone; with next as the corner the band ends at (200,200) and the shape toggles. If no move arrives between press and release, previous is probably still the anchor, so the band is empty and an ordinary shape cannot be taken at all.

I considered reusing fBand on release, since it holds the last rectangle drawn. That rectangle also stops at the last move, so it would keep the same error. Using next is the direct answer. Both methods also repeat the same unzooming before they call bandOf, so I move that step into bandOf. It takes its points by value, so the callers' points stay untouched, and feedback and selection then turn tracked points into a diagram rectangle by one rule. The band drawn during the drag does not change.

The opposite case changes too: if the mouse comes back towards the anchor just before the release, shapes that only the older, larger band contained are no longer toggled. A test should call TrackMouse with TrackRelease and different previous and next points, once with next further out and once with it further in, and check fIsSelected on a shape between the two. A case with equal points should give the same selection as today, and one at another zoom would pin down the conversion.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The band between two tracked points (image coordinates), in diagram coordinates.
 SRect bandOf(SPoint a, SPoint b)
 {
+    UnzoomPoint(a);
+    UnzoomPoint(b);
     SRect r;
     RectFromPoints(a, b, r);
     return r;
@@ -41,22 +44,18 @@
         ToggleFeedbackRect(*this, fBand);
     fBandDrawn = false;
     if (phase != TrackRelease) {
-        SPoint from = anchor, to = next;
-        UnzoomPoint(from);
-        UnzoomPoint(to);
-        fBand = bandOf(from, to);
+        fBand = bandOf(anchor, next);
         ToggleFeedbackRect(*this, fBand);
         fBandDrawn = true;
     }
     ScrollPointIntoView(next);
 }
 
-TCommand *TDgmShapeSelector::TrackMouse(TrackPhase phase, SPoint anchor, SPoint previous, SPoint, bool)
+TCommand *TDgmShapeSelector::TrackMouse(TrackPhase phase, SPoint anchor, SPoint, SPoint next, bool)
 {
     if (phase == TrackRelease) {
-        UnzoomPoint(anchor);
-        UnzoomPoint(previous);
-        ToggleShapesInside(bandOf(anchor, previous));
+        // The band ends where the button came up: the last move may have stopped short of it.
+        ToggleShapesInside(bandOf(anchor, next));
     }
     return this;
 }
